The dirt section tests need sharper refusal cases. The hand-built version 18 section is only ever loaded whole and with chunk key 5, so nothing there checks that a truncated section is refused, or where the range of valid chunk keys ends. Please cover a version 18 section cut at its field boundaries and inside a value, and the saved version 24 section cut short. Also check that the last chunk of the grid loads, and that the key just past it is refused and leaves no dirt record. A loader that accepts such a section would give a damaged world without saying so.

The version 18 test builds its bytes inline, loads them once and checks the amounts. The section it writes is complete, and its chunk key is the literal 5. That covers reading an old section correctly, but no damaged form of the same section is tried. A loader that ignored a failed read near the end of the section would still pass this test.

On the version 24 side, the refusal test loads the saved blob into `smaller`, expects false and expects `dirtStore.list` to be empty. In that case the bytes are sound and the world is wrong for them. The opposite case, where the world fits but the bytes stop too early, belongs right beside it, because the blob is already at hand and `AddCarriers` gives a fresh world the matching drops and parcels.

The version 18 layout is simple enough to give exact offsets. Ten doubles of accounts take 80 bytes, so the chunk count ends at byte 84 and the key at 88. Two layers of 256 floats take 1024 bytes each and end at 1112 and 2136. The drop count ends at 2140 and the parcel count at 2144. I assert the total size before cutting, so that a change to the builder cannot leave the offsets quietly pointing somewhere else.

Any strict prefix has to be refused. The whole section loads and the reader is then at its end, so every byte is consumed. A shorter copy gives the same values up to the point where some read lacks bytes. `BlobReader::get` then returns false and stays failed, and `loadDirtState` is documented to return false for an incomplete blob. The expectation therefore follows from the reader's contract and does not rest on a guess about the order of checks inside the loader.

Two lengths show what this covers. At 79 bytes the tenth account value has 7 of its 8 bytes, so the accounts themselves are incomplete. At 2140 bytes the accounts, the chunk and the drop count are all there, and just the parcel count is missing. The present lines never produce either input, because they pass the full 2144 bytes and expect true. With the new cases both lengths must give false, and the full section still has to load in the existing test. The 2140 case matters most to me, since a loader could plausibly read all the dirt and overlook the failure of the final count.

I pick ten lengths and do not try all 2144 prefixes. Each attempt needs a fresh world, because I do not want one refused load to influence the next, and building thousands of simulations would be wasteful for a unit test. The field ends, the empty section and three cuts inside a value cover the distinct places where a read can run out. The failure message prints the length, so a broken case can be identified directly.

For version 24 I do not write down offsets, because that section is produced by `saveDirtState` and its length depends on the world's content. Dropping the last byte and keeping just the first half needs no knowledge of the layout. The argument about prefixes holds here too, provided the whole blob is consumed on a normal load, which the round trip in this fixture probably already checks. I expect only the false result from the truncated loads and make no claim about what the store holds afterwards, since the interface comment promises no more than that.

The key range needs its own pair of cases. A world of 8 x 6 tiles has 64 x 48 cells, which is 4 x 3 chunks of 16 x 16 cells, so valid keys run from 0 to 11. Key 11 is chunk column 3, row 2, and its index 0 is cell (48, 32). That section must load, with 0.5 mud and 0.25 organic matter in that cell. Key 12 is the first one without a place, so it must be refused and leave the list empty, just as the test with `smaller` already expects for keys beyond its grid. Testing both sides of the limit catches an off-by-one error in either direction, which key 5 cannot do.

All of this needs the same section with a different key, so the byte building becomes a helper that takes the key. The alternative is to patch four bytes at offset 84 in a copy, but that hides the meaning of the change behind a number. The comment about the filled cell has to become general as well, because index 0 is cell (16, 16) only for chunk 5. The existing test keeps its checks and its note on which chunk key 5 is, and it loads the same bytes as before.

The opening comment of the tests says that bad sections are refused. I make it name truncation and keys outside the grid, so that a reader knows what "bad" covers here. The program itself needs no change, since these cases only state what the loader's interface already promises.

@@ -1,4 +1,5 @@
-// The dirt section through the simulation: save and load give the same world; bad sections are refused.
+// The dirt section through the simulation: save and load give the same world; bad sections (not fitting
+// the world, cut short, with a chunk key beyond the grid) are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,24 @@
   return blob;
 }
 
+// A whole version 18 section with one chunk record, stored under that key.
+std::vector<uint8_t> Version18Section(uint32_t key) {
+  std::vector<uint8_t> b;
+  BlobWriter out(b, BlobWriter::Numbers::AsGiven);
+  // Five account values for each of the two layers this version knows, the added amount first.
+  // They match the 0.5 and 0.25 in the chunk below, so the loaded world balances.
+  for (double v : {0.5, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0}) out.put(v);  // mud, then organic
+  out.put(uint32_t(1));
+  out.put(key);
+  // Only index 0 of each layer is filled, the cell of the chunk's first column and row. No deposit
+  // follows the layers, so the loader has to supply zero for it.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 256; ++i) out.put(i == 0 ? (k == 0 ? 0.5f : 0.25f) : 0.0f);
+  out.put(uint32_t(0));  // no drops
+  out.put(uint32_t(0));  // no parcels
+  return b;
+}
+
 // A filled world and its saved section.
 class DirtStateRoundTrip : public ::testing::Test {
  protected:
@@ -130,22 +149,19 @@
   BlobReader in2(blob);
   EXPECT_FALSE(smaller.w().loadDirtState(in2, 24));
   EXPECT_TRUE(CoreOf(smaller.w().core).dirtStore.list.empty());
+
+  // Here the world fits, but the section lacks its last byte or its second half.
+  for (size_t length : {blob.size() - 1, blob.size() / 2}) {
+    DirtTestWorld fitting(8, 6);
+    AddCarriers(fitting.w());
+    BlobReader in3(blob.data(), length);
+    EXPECT_FALSE(fitting.w().loadDirtState(in3, 24)) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(DirtState, HandBuiltVersion18Section) {
-  std::vector<uint8_t> b;
-  BlobWriter out(b, BlobWriter::Numbers::AsGiven);
-  // Five account values for each of the two layers this version knows, the added amount first.
-  // They match the 0.5 and 0.25 in the chunk below, so the loaded world balances.
-  for (double v : {0.5, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0}) out.put(v);  // mud, then organic
-  out.put(uint32_t(1));
-  out.put(uint32_t(5));  // chunk column 1, row 1 of a 4-chunk-wide grid
-  // Only index 0 of each layer is filled, which in chunk 5 is cell (16, 16). No deposit follows
-  // the layers, so the loader has to supply zero for it.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 256; ++i) out.put(i == 0 ? (k == 0 ? 0.5f : 0.25f) : 0.0f);
-  out.put(uint32_t(0));  // no drops
-  out.put(uint32_t(0));  // no parcels
+  // Chunk column 1, row 1 of a 4-chunk-wide grid; its first cell is (16, 16).
+  const std::vector<uint8_t> b = Version18Section(5);
 
   // No carriers are added, in keeping with the zero counts of drops and parcels.
   DirtTestWorld world(8, 6);
@@ -158,3 +174,32 @@
   EXPECT_EQ(CoreOf(world.w().core).dirtStore.accounts.added[DirtOrganic], 0.25);
   EXPECT_LT(world.worstUnexplained(), 1e-15);
 }
+
+TEST(DirtState, RefusesVersion18SectionCutShort) {
+  const std::vector<uint8_t> whole = Version18Section(5);
+  // The accounts end at byte 80, the chunk count at 84, the key at 88, the two layers at 1112 and
+  // 2136, the drop count at 2140 and the parcel count at 2144.
+  ASSERT_EQ(whole.size(), size_t(2144));
+  const size_t lengths[] = {0, 79, 80, 84, 88, 1112, 2135, 2136, 2140, 2143};
+  for (size_t length : lengths) {
+    DirtTestWorld world(8, 6);
+    BlobReader in(whole.data(), length);
+    EXPECT_FALSE(world.w().loadDirtState(in, 18)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(DirtState, Version18ChunkKeysEndWithTheGrid) {
+  // 8 x 6 tiles are 4 x 3 chunks, so the last key is 11: chunk column 3, row 2, first cell (48, 32).
+  const std::vector<uint8_t> last = Version18Section(11);
+  DirtTestWorld world(8, 6);
+  BlobReader in(last);
+  ASSERT_TRUE(world.w().loadDirtState(in, 18));
+  EXPECT_EQ(world.amount(48, 32, DirtMud), 0.5f);
+  EXPECT_EQ(world.amount(48, 32, DirtOrganic), 0.25f);
+
+  const std::vector<uint8_t> beyond = Version18Section(12);
+  DirtTestWorld refusing(8, 6);
+  BlobReader in2(beyond);
+  EXPECT_FALSE(refusing.w().loadDirtState(in2, 18));
+  EXPECT_TRUE(CoreOf(refusing.w().core).dirtStore.list.empty());
+}
